In a plug-in, "Full screen" goes wrong once the editor's size stops matching what the toggle remembers. After a window size is picked from the menu while enlarged, the next toggle drops that size and restores the older one. After a scale change, the toggle restores a size meant for the old scale. If the editor already has the full-screen size, or is back at its earlier size, the command can appear dead.

Wanted: a picked size ends full screen, the size to return to follows the interface scale, and the command changes the window whenever the display and size limits allow.

The plug-in branch of toggleFullScreen keeps its whole state in one rectangle, boundsBeforeFullScreen. If that rectangle has a positive width and height, the editor counts as enlarged, and the call sets the stored size and clears the rectangle. Otherwise it looks up the display's user area, stores the current size and sets the size that fullScreenEditorSize returns. This works as long as nothing else changes the size between the two calls.

Two menu choices do change it. The windowSize case in handleViewMenuResult falls back to setBounds with the chosen row, and the scale choice falls back to setUiScale, which multiplies the editor's current size by the ratio of new to old scale. Neither touches boundsBeforeFullScreen, so the editor still counts as enlarged and the stored size belongs to an earlier situation.

Take an editor of 1000 x 700 on a display where the full-screen size comes out as 1920 x 1040. The user enlarges it and then picks a row of, say, 1200 x 800. At present the next toggle finds 1000 x 700 stored and sets that, so the size just picked is lost and nothing is enlarged. With the rectangle cleared beside the setBounds call, the same toggle stores 1200 x 800 and enlarges to 1920 x 1040, and the one after it returns to 1200 x 800.

The scale needs a different answer. A new scale is not a request for a particular window size, so I do not want it to end full screen. What is wrong is only the size to go back to. From 1000 x 700 enlarged at scale 1.0, a change to 1.25 leaves 1000 x 700 stored today, so the way back gives a window made for the old scale with an interface that wants more room. Passing the stored size through rescaledEditorSize with the same ratio gives 1250 x 875, provided the limits allow it, which is what the editor would have become had it not been enlarged.

I use the same function and ratio for the stored size as for the visible one, so both follow the same rounding and limits. The ratio gets a local of its own because it is now needed twice. The adjustment sits after the storeUiScale test, so a request that leaves the scale as it was does not touch the stored size either. The editor's own size is still computed as before; I leave that alone because the header documents that the window grows or shrinks with the scale.

The third problem shows when the editor has the full-screen size while nothing is stored. The user can drag it to that size, and an editor closed while enlarged probably reopens that way, since the size is kept in the ui state and the rectangle is an ordinary member of the editor. The present code then stores the full-screen size as the size to go back to and calls setSize with the size the editor already has. The next call goes back to that same size. However often the user presses the key, nothing moves.

In that state the user most likely wants to get out of full screen, so the call should shrink the editor. There is no earlier size to use, so one has to be chosen. The natural choice is the default size from editorSizes, multiplied by the current interface scale, because that is the usual window at that scale. At a high scale or on a small display this may cover the whole full-screen size again, which would leave the command dead once more. A small helper therefore tries the scaled default, then the plain default, then the minimum, each cut to the full-screen size, and returns the first that differs.

If even the minimum fills the full-screen size, the helper returns that size, and setSize changes nothing. There is no smaller window the editor may take, so that is the correct result. Cutting each side separately also matters: a default that is taller than the display but narrower still gives a usable window, one that does not reach past the full-screen size on either side.

There is a fourth, smaller case in the branch that goes back. The editor may have the stored size already, because a host refused to enlarge it, because the user dragged it back, or because a scale change pushed both sizes to the same limit. Today that call sets the size the editor has, clears the rectangle and returns, so one press is swallowed. I compare the stored size with the current one and, when they are equal, go on to the enlarging part instead.

For that to work the rectangle has to be taken out and cleared before the decision, not after setSize. Clearing it first is safe also when the display lookup then finds nothing: the editor has its earlier size, so it should no longer count as enlarged, and the comment about the lookup stays true. The order of the two lookups stays too, so an enlarged editor can still go back when no display is found.

I considered a simpler test, namely treating the editor as enlarged only while its size equals what fullScreenEditorSize returns. That would cover the menu choices without touching them. It breaks when a host grants a little less than was asked for: the editor would never match, and every call would enlarge again without a way back. The stored size remains the better marker, and the places that make it stale are the ones to correct. For the same reason an enlarged editor dragged to some size in between still returns to the stored one.

A separate member for the enlarged state would be clearer in some ways, but it needs a change to the class declaration and would be a second value to keep in step with the first. An empty rectangle already says all that is needed, and isEmpty expresses the present width and height test directly. The standalone window is unaffected by this, since that path returns earlier, through the window's own full-screen state.

Tests should replace findDisplayUserArea with a fixed area and follow the sequences above. Enlarge, pick a window size, toggle twice, and expect the full-screen size and then the picked one. Enlarge, change the scale, toggle, and expect rescaledEditorSize of the original size. Set the editor to the full-screen size by hand, toggle, and expect a smaller window, then the full-screen size again on the next call.

It is also worth pinning down that a plain pair of calls still returns to the starting size, and that a call without a display leaves a normal editor as it is. A display so small that the full-screen size equals the minimum should show that the call ends quietly. The comment at the top of the file gains a few lines on who keeps boundsBeforeFullScreen current, because that rule now spans three functions.

@@ -5,7 +5,10 @@
  * saveModuleLayout write them back. A new size runs through resized to layoutContent, which drops
  * the cached background, and the next paint of the content draws it again. Size and scale choices
  * go to applyStandaloneChoice first and take the plug-in path when that returns false. A new scale
- * has to be stored before the window changes size, because resized reads it.
+ * has to be stored before the window changes size, because resized reads it. Without a window of
+ * its own to make full screen, the editor is enlarged by toggleFullScreen, which keeps the size to
+ * go back to in boundsBeforeFullScreen: setUiScale scales that size along with the editor, and a
+ * window size chosen from the menu clears it.
  */
 #include "VorantAudioProcessorEditor.h"
 
@@ -39,6 +42,24 @@
     // The lower row's starting cards, by the ids the constructor gives them; the match card is the
     // one entry with 0. The upper row gets no such text and starts as its two cards are added.
     const char* const defaultLowerLayout = "analyzer:1,bands:1,processing:1,match:0,global:1";
+
+    // The size for an editor that fills fullSize with no earlier size to go back to: the default
+    // size at the interface scale, or else the plain default or the minimum, whichever is the first
+    // to leave some of fullSize free. No side gets longer than in fullSize, which is itself the
+    // answer when even the minimum fills it.
+    juce::Point<int> sizeOutOfFullScreen (juce::Point<int> fullSize, float uiScale, bool hasStandaloneBar)
+    {
+        const auto sizes = editorSizes (hasStandaloneBar);
+        const auto scaledDefault = rescaledEditorSize (sizes.defaultSize.x, sizes.defaultSize.y, uiScale, hasStandaloneBar);
+
+        for (const auto& wanted : { scaledDefault, sizes.defaultSize, sizes.minimum })
+        {
+            const juce::Point<int> size (juce::jmin (wanted.x, fullSize.x), juce::jmin (wanted.y, fullSize.y));
+            if (size != fullSize)
+                return size;
+        }
+        return fullSize;
+    }
 } // namespace
 
 //==============================================================================
@@ -348,7 +369,18 @@
     if (! storeUiScale (newScale))
         return;
 
-    const auto size = rescaledEditorSize (getWidth(), getHeight(), scale / old, hasStandaloneBar());
+    const float ratio = scale / old;
+
+    // An enlarged editor goes back to the size it would have had by now without full screen: from
+    // 1000 x 700 at scale 1.0, a change to 1.25 makes that 1250 x 875, before the limits.
+    if (! boundsBeforeFullScreen.isEmpty())
+    {
+        const auto before = rescaledEditorSize (boundsBeforeFullScreen.getWidth(), boundsBeforeFullScreen.getHeight(),
+                                                ratio, hasStandaloneBar());
+        boundsBeforeFullScreen.setSize (before.x, before.y);
+    }
+
+    const auto size = rescaledEditorSize (getWidth(), getHeight(), ratio, hasStandaloneBar());
     // At a size limit the window may stay as it is, and JUCE calls resized only for a changed
     // size. The direct call makes the new scale take effect all the same.
     if (size == juce::Point<int> (getWidth(), getHeight()))
@@ -469,12 +501,18 @@
         }
     }
 
-    // A stored size doubles as the sign that the editor is enlarged: this call goes back to it and
-    // clears it, so the next one enlarges again.
-    if (boundsBeforeFullScreen.getWidth() > 0 && boundsBeforeFullScreen.getHeight() > 0)
-    {
-        setSize (boundsBeforeFullScreen.getWidth(), boundsBeforeFullScreen.getHeight());
-        boundsBeforeFullScreen = {};
+    // A stored size doubles as the sign that the editor is enlarged: this call clears it and goes
+    // back to it, so the next one enlarges again.
+    const auto before = boundsBeforeFullScreen;
+    boundsBeforeFullScreen = {};
+
+    // The editor can have the stored size already: the host refused to enlarge it, the user
+    // dragged it back, or a new scale took both sizes to the same limit. Going back would change
+    // nothing then, so the call goes on and enlarges the editor.
+    const bool hasSizeBefore = getWidth() == before.getWidth() && getHeight() == before.getHeight();
+    if (! before.isEmpty() && ! hasSizeBefore)
+    {
+        setSize (before.getWidth(), before.getHeight());
         return;
     }
 
@@ -484,9 +522,20 @@
     if (! userArea)
         return;
 
+    const auto size = fullScreenEditorSize (*userArea, hasStandaloneBar());
+
+    // The editor can fill the display with no size stored, for one because it was dragged to that
+    // size. There is nothing to enlarge then, and storing this size would make the way back change
+    // nothing either, so the call takes the editor out of full screen.
+    if (size == juce::Point<int> (getWidth(), getHeight()))
+    {
+        const auto smaller = sizeOutOfFullScreen (size, scale, hasStandaloneBar());
+        setSize (smaller.x, smaller.y);
+        return;
+    }
+
     // Only the size is stored, with a position of 0, 0, because the way back sets no position.
     boundsBeforeFullScreen = { 0, 0, getWidth(), getHeight() };
-    const auto size = fullScreenEditorSize (*userArea, hasStandaloneBar());
     setSize (size.x, size.y);
 }
 
@@ -558,6 +607,9 @@
                 // Here the value is a row number, so the list has to be built for the same bar
                 // state as the menu's. The editor's position is kept.
                 const auto row = windowSizeChoices (hasStandaloneBar())[(size_t) choice.value];
+                // A chosen size ends full screen: the next toggle enlarges from it and comes back
+                // to it, not to the size from before.
+                boundsBeforeFullScreen = {};
                 setBounds (getX(), getY(), row.width, row.height);
             }
             break;
